Looking up the selection tree's node for a folder path spells out the same case-insensitive child search twice, once for the drive and once for each folder name. It also tests twice per name whether a backslash was found. Please simplify this lookup so that the matching rule and the end-of-name rule each stand in one place. Which node is found, or that none is, must stay the same.

NodeOfFolder resolves a path in two stages. It first picks the child of the top node whose text agrees with the path in its first two characters, then descends one name at a time. Both stages contain their own loop over Count() and Child(i), with the same "stop once something is found" condition and the same platform::SameText call. The only real difference is that the drive stage compares two characters of the node text, while the folder stage compares all of it. A change to the matching rule has to be made in both loops, and a reader has to compare them to see that they agree.

The descent has a second repetition. The result of find is tested against std::string::npos once to compute the length of name and again to compute the next value of at. Both tests express one fact: without a further backslash, the name runs to the end of the path. If I turn npos into folder.size() straight after the find, the name is always the range from at to end, and the next name always starts at end + 1.

For the search I want one small helper that returns the first matching child or nullptr, with an optional limit on how much of the child's text counts. TreeNode already has FindChild, but it matches the text exactly, whereas both loops ignore case, so using it would lose nodes whose case differs from the path. A predicate parameter would also work, but it is heavier than a length when the two searches differ only in a prefix. The default length of npos makes substr return the whole text. That copies each folder text it compares, which the present folder loop does not do, but I accept this for a lookup that probably runs once per deleted folder.

For "C:\A\B\", whose size is 7, the present loop takes "A" at 3 and "B" at 5, then sets at to 7 and stops. The new loop finds end at 4 and then at 6, so at takes the same values 5 and 7. For "C:\A", whose size is 4, the present code takes "A" and sets at to 4. The new code sets end to 4 and at to 5. Both values fail at < folder.size(), so the node for "A" is returned either way. A missing name still makes node nullptr, which ends the loop, and the first of several matching siblings still wins.

No caller has to change, because the signature and the results of NodeOfFolder stay as they are. DeleteEmptyFolders takes the drive tree as a pointer, so a test can check the lookup through the nodes that leave that tree. It should pin down a drive node with text after "C:", a folder whose case differs between path and tree, a path without a final backslash, and a folder that has no node, where the tree must stay untouched.

@@ -100,25 +100,32 @@
   int32_t entries_ = 0;
 };
 
+// The first child of node whose text is name without regard to case, or nullptr. Only the first
+// length characters of the child's text are compared: a drive node is found by its "C:" alone,
+// whatever follows it, a folder node by its whole text.
+TreeNode* ChildNamed(const TreeNode& node, const std::string& name, size_t length = std::string::npos) {
+  for (size_t i = 0; i < node.Count(); ++i) {
+    TreeNode* child = node.Child(i);
+    if (platform::SameText(child->Text().substr(0, length), name)) return child;
+  }
+  return nullptr;
+}
+
 // The selection tree's node of a folder path: the drive node whose text begins with
 // the path's first two characters, then folder by folder.
 TreeNode* NodeOfFolder(Tree& tree, const std::string& folder) {
   TreeNode* top = tree.First();
   // Needs at least a drive letter and colon; with no top node or a shorter path there is no node.
   if (top == nullptr || folder.size() < 2) return nullptr;
-  TreeNode* node = nullptr;
-  for (size_t i = 0; i < top->Count() && node == nullptr; ++i)
-    if (platform::SameText(top->Child(i)->Text().substr(0, 2), folder.substr(0, 2))) node = top->Child(i);
+  TreeNode* node = ChildNamed(*top, folder.substr(0, 2), 2);
   // Names start at index 3, past "C:\". For "C:\A\B\": at 3 gives "A", at 5 gives "B", then at is
   // 7, the size, and the loop ends.
   for (size_t at = 3; node != nullptr && at < folder.size();) {
-    const size_t slash = folder.find('\\', at);
-    const std::string name = folder.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    TreeNode* next = nullptr;
-    for (size_t i = 0; i < node->Count() && next == nullptr; ++i)
-      if (platform::SameText(node->Child(i)->Text(), name)) next = node->Child(i);
-    node = next;
-    at = slash == std::string::npos ? folder.size() : slash + 1;
+    // Without a further backslash the name runs to the end of the path, and at steps past it.
+    size_t end = folder.find('\\', at);
+    if (end == std::string::npos) end = folder.size();
+    node = ChildNamed(*node, folder.substr(at, end - at));
+    at = end + 1;
   }
   // nullptr when the drive or any folder on the path is not in the tree.
   return node;
